The UnicodeData tests never ask whether a character that NFC replaces on its own, such as U+212A KELVIN SIGN, is wrongly classed as stable. Check every such character against Qt, both its class and its code-page bytes, because a wrong class could silently turn a K into a question mark.

NormalizationClassOf separates Stable from ChangedByNfc, but IsNormalizationBoundary is true for both, so a check made through that function cannot tell them apart. The difference matters because NfcPiecewise skips the normaliser for pieces that NFC would leave as they are, and it probably relies on Stable to recognise them. If a singleton were classed as Stable by mistake, it would reach the Windows-1250 table without being replaced. The EXPECT_TRUE against Reference would notice that only if one of the samples happens to contain such a character.

I take the list of affected characters from Qt instead of writing a few by hand, since the aim of these tests is to compare our tables with an independent source. A character qualifies when its decomposition is canonical and composing that decomposition does not give the character back. For U+212A the composed form is K, so it qualifies. For U+00E9 the composed form is U+00E9 again, so it does not. Surrogates need no separate skip, because they have no canonical decomposition.

Two checks are needed. With U+212A classed as Stable, CodePageFromUnicode would probably give "?" where Reference gives "K", so comparing bytes exposes the mistake. With U+2126 OHM SIGN, NFC gives a Greek omega, which Windows-1250 does not hold, so both sides give "?" whatever the class is. Only a direct check of the class catches that one. The byte comparison in turn covers the path from the class to the final byte, which the class check does not touch.

Some of these characters are marks, such as U+0344, which NFC replaces with two marks. They should be NonBoundary, so the class check must reject only Stable and not insist on ChangedByNfc. Their bytes should still agree with Reference, as "??" for U+0344. Reference opens a converter on each call, so I call it only for the characters that NFC replaces and not for the whole code space. Both checks print the code point in hexadecimal, so a failure names the entry to look at.

@@ -75,6 +75,20 @@
   }
 }
 
+// True for what NFC replaces even on its own: U+212A KELVIN SIGN becomes K, while U+00E9 comes back
+// as itself.
+bool NfcReplaces(char32_t c) {
+  if (QChar::decompositionTag(c) != QChar::Canonical) return false;
+  return QChar::decomposition(c).normalized(QString::NormalizationForm_C) != QString::fromUcs4(&c, 1);
+}
+
+TEST(UnicodeData, NoCharacterThatNfcReplacesIsStable) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_FALSE(NfcReplaces(c) && NormalizationClassOf(c) == TNormalizationClass::Stable)
+        << std::hex << static_cast<unsigned>(c) << " is replaced by NFC";
+  }
+}
+
 TEST(UnicodeData, Windows1250TableIsGlibcs) {
   const TIconv decoder("UTF-32LE", "CP1250");
   const TIconv encoder("CP1250", "UTF-32LE");
@@ -128,4 +142,13 @@
   }
 }
 
+TEST(UnicodeData, CharactersThatNfcReplacesGiveTheBytesOfTheirReplacements) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!NfcReplaces(c)) continue;
+    const std::u16string text = QString::fromUcs4(&c, 1).toStdU16String();
+    // Had the normaliser been skipped, U+212A would give "?" where the reference has "K".
+    ASSERT_EQ(CodePageFromUnicode(text), Reference(text)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
